The layout of the benchmark report is spelled out more than once. The table's column widths, alignment and separators are repeated by hand in the header, in the rule below it and in each row, and the number of curves in a row of the picture is repeated throughout the drawing code. Changing one column or the picture's arrangement means finding several matching spots, and missing one leaves a crooked table or misplaced curves. State each of these layout decisions once. The printed table, including the MISS mark, and the saved picture must stay exactly as they are today.

The table has five columns, and their layout is written out three times. `RowText` pads the name to `NameWidth`, then the time and the limit to 9, the ratio to 8 and the aim to 9. `Finalize` repeats the same widths for the header titles, and repeats them again for the dashes of the rule. Only the name width has a constant, and the other four are bare numbers that have to agree by convention.

The separators are copied as well. `RowText` concatenates `" | "` between its fields, the header carries them in a `printf` format with five `%s`, and the rule has its own format in which the numeric columns end in a colon. The alignment is therefore stated twice in different forms: once through the choice between `Cell` and `Number`, and once through the position of the colons.

The cost shows as soon as somebody touches a column. With an English default locale, a size of 1234.5 mebibytes becomes `1,234.5 MB`, which is 10 characters and already exceeds the 9 of its column. Widening the limit column to 11 means changing one number in `RowText`, one in the header and one in the rule. If one is missed, the code still compiles and Markdown may still render, but the plain text in the terminal no longer lines up.

I want one list, `Columns`, that holds the title, the width and the numeric property of each column in printed order. `Padded` aligns a text for its column, `TableLine` joins five texts with the separators, and `HeaderText` and `RuleText` derive their lines from the same list. `Finalize` then only prints two finished lines, and `RowText` only decides what each cell says.

A smaller step would be to give the other widths names next to `NameWidth`. That removes the bare numbers, but it leaves the order, the separators and the alignment in three places, so adding or moving a column would still need three coordinated changes. With the list, the number of cells is also part of a type: `Cells` is a `std::array` sized from `Columns`, so a row with too many texts does not compile. A row with too few would still compile and leave an empty cell, so the type does not catch everything.

The MISS mark is the one irregular part. Today it follows the padded aim and comes before the closing bar, so a missed row is five characters longer than the others. I keep this by padding the aim first and appending `" MISS"` to the result. `TableLine` pads that text again, which does nothing because `rightJustified` returns a text unchanged when it is already at least as wide as requested. Passing a flag into `TableLine` would also work, but the header would then have to carry a parameter that means nothing to it.

Take a ratio of 1.62 and an aim of 1.5, with a point as the decimal separator. The present expression pads `1.62` to 8 characters and `1.5` to 9, then adds ` MISS |`, so the row ends in `|     1.62 |       1.5 MISS |`. In the new code the aim cell becomes six spaces, `1.5` and ` MISS`, which is 14 characters. `TableLine` puts a space before it and ` |` after it, and the ending is the same. With `NoAim` the cell is a dash padded to 9 and the mark is not appended, because the condition itself does not change.

The header and the rule can be checked in the same way. For the ratio column, the present format gives `| rapporto |` above `|---------:|`, which is one dash, eight dashes and a colon. `RuleText` builds a dash, `QString(8, '-')` and `:|`, which is the same text. The name column gets `-|` instead of `:|`, so it keeps its 42 dashes without a colon. The blank line before the header stays in the `printf` format, and the whole header is still printed only when `lines_` is not empty.

The picture has the same weakness on a smaller scale. In `Draw`, the number 2 stands for curves per row in the row count, in the image width, in both coordinates of `cell` and in the width of the legend. The `+ 1` in the row count also depends on it, because it is really one less than the number per row. Somebody who tries three curves per row can easily change the visible 2s and overlook that `+ 1`, which would lose a row for some curve counts.

A local `PerRow` makes the relation explicit, with the row count as `(size + PerRow - 1) / PerRow`. For three curves the present code computes `(3 + 1) / 2`, and the new code computes `(3 + 2 - 1) / 2`. Both give 2, so the image is still 920 by 630. The third curve has `at` equal to 2 and lands at column 0 of the second row in both versions. The legend can take its width from `picture.width()`, since it is meant to span the whole image. I keep `PerRow` inside `Draw`, beside `Width`, `Height` and `Legend`, because nothing in the table depends on it.

All of this stays inside the implementation. The new table helpers are in the unnamed namespace, and `Report` keeps its public functions and its members, so no caller has to change. `std::array` needs its header, and I include `<cstddef>` for the index type in `TableLine`. `std::transform` comes from `<algorithm>`, which is already included.

A test should pin the exact text, since the risk here is a lost space or bar. It could feed `ReportRuns` one run with an aim that is met, one with an aim that is exceeded and one with `NoAim`, then compare the captured output of `Finalize` with the full expected lines under a fixed locale. A ratio equal to its aim belongs there too, because the strict comparison must not mark it. For the picture, the image size for one, two and three curves is enough to cover the rounding: 920 by 330 for the first two, and 920 by 630 for three.

@@ -14,15 +14,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Bench {
 namespace {
 
-constexpr int NameWidth = 40;
-
-QString Cell(const QString& text, int width) { return text.leftJustified(width); }
-QString Number(const QString& text, int width) { return text.rightJustified(width); }
+// One column of the table. Numeric columns are aligned to the right, the others to the left.
+struct Column {
+  const char* title;
+  int width;
+  bool numeric;
+};
+
+// The columns in their printed order. The header, the rule below it and the rows all follow this
+// list.
+constexpr std::array<Column, 5> Columns{{
+    {"Lavoro", 40, false},
+    {"tempo", 9, true},
+    {"limite", 9, true},
+    {"rapporto", 8, true},
+    {"obiettivo", 9, true},
+}};
+
+// One text for each column.
+using Cells = std::array<QString, Columns.size()>;
+
+// Fills a text up to the width of its column. A longer text is kept whole.
+QString Padded(const QString& text, const Column& column) {
+  return column.numeric ? text.rightJustified(column.width) : text.leftJustified(column.width);
+}
+
+QString TableLine(const Cells& cells) {
+  QString line = "|";
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    line += " " + Padded(cells[at], Columns[at]) + " |";
+  }
+  return line;
+}
+
+QString HeaderText() {
+  Cells titles;
+  std::transform(Columns.begin(), Columns.end(), titles.begin(),
+                 [](const Column& column) { return QString(column.title); });
+  return TableLine(titles);
+}
+
+// The line below the header. The colons right-align the numeric columns in Markdown.
+QString RuleText() {
+  QString line = "|";
+  for (const Column& column : Columns) {
+    line += "-" + QString(column.width, '-') + (column.numeric ? ":|" : "-|");
+  }
+  return line;
+}
 
 QString TimeText(double seconds) {
   const QLocale locale;
@@ -45,12 +91,12 @@
   const double aim = counters.at(AimCounter);
   const QLocale locale;
   // MISS is added only when there is an aim and the ratio exceeds it; NoAim shows "-" and never
-  // misses.
-  return "| " + Cell(name, NameWidth) + " | " + Number(FigureText(counters.at(TimeCounter), bytes), 9) +
-         " | " + Number(FigureText(counters.at(LimitCounter), bytes), 9) + " | " +
-         Number(locale.toString(ratio, 'f', 2), 8) + " | " +
-         Number(aim == NoAim ? "-" : locale.toString(aim), 9) +
-         (aim != NoAim && ratio > aim ? " MISS |" : " |");
+  // misses. The aim is padded first, so that MISS stands behind the column.
+  QString aimText = Padded(aim == NoAim ? "-" : locale.toString(aim), Columns.back());
+  if (aim != NoAim && ratio > aim) aimText += " MISS";
+  return TableLine({name, FigureText(counters.at(TimeCounter), bytes),
+                    FigureText(counters.at(LimitCounter), bytes), locale.toString(ratio, 'f', 2),
+                    aimText});
 }
 
 // A round number that is not below `value`.
@@ -99,13 +145,7 @@
 
 void Report::Finalize() {
   if (!lines_.empty()) {
-    const auto rule = [](int width) { return QString(width, '-'); };
-    std::printf("\n| %s | %s | %s | %s | %s |\n", qPrintable(Cell("Lavoro", NameWidth)),
-                qPrintable(Number("tempo", 9)), qPrintable(Number("limite", 9)),
-                qPrintable(Number("rapporto", 8)), qPrintable(Number("obiettivo", 9)));
-    // The colons right-align the numeric columns in Markdown.
-    std::printf("|-%s-|-%s:|-%s:|-%s:|-%s:|\n", qPrintable(rule(NameWidth)), qPrintable(rule(9)),
-                qPrintable(rule(9)), qPrintable(rule(8)), qPrintable(rule(9)));
+    std::printf("\n%s\n%s\n", qPrintable(HeaderText()), qPrintable(RuleText()));
   }
   for (const auto& [place, line] : lines_) std::printf("%s\n", line.c_str());
   for (const auto& [place, curve] : curves_) {
@@ -164,22 +204,23 @@
   constexpr int Width = 460;
   constexpr int Height = 300;
   constexpr int Legend = 30;
-  // Two curves go to a row, rounding up: three curves give two rows and a 920 × 630 image.
-  const int rows = (static_cast<int>(curves_.size()) + 1) / 2;
-  QImage picture(2 * Width, rows * Height + Legend, QImage::Format_RGB32);
+  constexpr int PerRow = 2;
+  // The rows are rounded up: three curves give two rows and a 920 × 630 image.
+  const int rows = (static_cast<int>(curves_.size()) + PerRow - 1) / PerRow;
+  QImage picture(PerRow * Width, rows * Height + Legend, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   int at = 0;
   for (const auto& [place, curve] : curves_) {
-    const QRect cell(at % 2 * Width, at / 2 * Height, Width, Height);
+    const QRect cell(at % PerRow * Width, at / PerRow * Height, Width, Height);
     // The margins leave 80 pixels on the left for time labels, 44 on top for the title and 46
     // below for size labels.
     DrawCurve(painter, curve, QRectF(cell.adjusted(80, 44, -40, -46)));
     ++at;
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, rows * Height, 2 * Width, Legend), Qt::AlignCenter,
+  painter.drawText(QRect(0, rows * Height, picture.width(), Legend), Qt::AlignCenter,
                    "Linea tratteggiata: un tempo in proporzione alla quantità");
   // Ends painting before saving, so everything drawn is in the image.
   painter.end();
